A recording that opens with an ID3v2 tag gets wrong facts. The search for the first frame covers only the first 4096 bytes of the file, so a longer tag, with a cover picture for example, hides the audio and leaves the recording without a format or a duration. Even in a short tag, bytes that resemble a frame header can be taken for the first frame. The first frame and its format should come from the audio behind such a tag, and from nowhere if no frame follows there. A tag header that is malformed or claims more than the file holds should change nothing.

ReadAudioFileFacts reads at most kHeadRead bytes, which is 4096, from offset 0 and passes them to firstFrameIn. That works when the frames start at or near the beginning of the file. An ID3v2 tag sits in front of the frames and can have almost any length, because it may carry pictures and padding. The present code has no notion of such a tag: it knows only the 128-byte block that starts with "TAG" at the end of the file.

Two things go wrong. If the tag is longer than the bytes read, no real frame is among them, so facts.format usually stays empty and facts.firstFrame is 0. RecordingEntry returns a duration of 0 when it has no Format, so a perfectly playable recording appears to have no length. The second failure is quieter: the scan runs through the tag's own bytes and can accept something there as a frame.

The second failure is not far-fetched. Tag text in UTF-16 begins with the byte order mark FF FE, and those two bytes also satisfy the MPEG sync pattern. The check in firstFrameIn asks for a parsing successor, but it also accepts a frame when next + 4 is greater than head.size(). A lookalike near the end of the 4096 bytes therefore needs no successor at all.

Take a file of 2010010 bytes without a closing tag, whose ID3v2 header is "ID3", 03 00, 00, 00 00 4E 10. The last four bytes carry seven bits each, so the body is 78 × 128 + 16 = 10000 bytes, and the audio starts at 10010. If the tag is filled with zeros after its header, the present scan finds nothing in bytes 0 to 4095 and reports firstFrame 0 with no format. With the tag measured first, the second read starts at 10010, and a valid frame there gives firstFrame 10010 and its own format.

Now put the UTF-16 text FF FE 54 00 at offset 3950 of the same tag. By the standard MPEG tables, those four bytes describe a layer I frame at 160 kbit/s and 48000 Hz, 160 bytes long, and ParseMpegFrame probably returns just that. The next frame would start at 4110, and 4114 is greater than 4096, so the present code accepts the text as the first frame at 3950. The duration is then computed from a wrong format and a wrong start. When the search begins at 10010, those bytes are not looked at.

The obvious alternative is to raise kHeadRead. I reject it because no fixed number is large enough for embedded pictures, every file would pay for the larger read, and the scan would pass over even more tag bytes that can look like frames. Scanning onwards until something parses has the same weakness. The tag states its own length, so using that length is both cheaper and more exact.

Measuring the tag belongs in a small function, leadingTagBytes, which works on the head that is already in memory. It returns the length of the whole tag, or 0 when there is none to skip. The stated size excludes the 10-byte header, so that is added. Version 4 of the format can also append a footer of the same length, announced by the flag 0x10, and that counts too. I honour the flag only for version 4, since earlier versions do not define it.

The header has to be checked before I trust it. The format never uses 0xFF for the version or revision byte, and each of the four size bytes keeps its top bit clear. If any of these rules is broken, the function returns 0 and the scan runs from offset 0, as it does now. The same applies when the computed length exceeds audioEnd, because a tag cannot reach beyond the audio it precedes. A damaged header therefore costs nothing compared with today.

A length exactly equal to audioEnd is different: it describes a file that holds a tag and no audio. I let that length through. The second read then asks for 0 bytes, succeeds, and leaves an empty head in which no frame can be found. The result is no format, which is correct, whereas treating this case as invalid would send the scan back into the tag.

The order of the steps matters. The closing tag is examined first, because it moves audioEnd back by kTagBytes, and the limit for the leading tag and the size of the second read both depend on that value. The second read is limited to facts.audioEnd - start, so the closing tag's bytes stay out of the scan in small files. If this second read is short, the call fails in the same way as a short first read does, which fits the promise that an unreadable file gives no facts.

firstFrameIn returns a position within head, and that equals the file offset only while head begins at 0. I pass it the start of head and let it return start + at on success. Its other exit keeps returning 0, so a file without any frame still reports firstFrame 0 and not the end of the tag. With start at 0, the sum is the same value as before, so files without a leading tag keep their results.

There are now three positioned reads that must each deliver an exact number of bytes, so a short helper, readAt, replaces the repeated allocation and comparison. The public declarations keep their signatures: ReadAudioFileFacts still takes a path, and ParseMpegFrame, which SpanReader calls, is not involved. The comments that say simply "the tag" need to distinguish the closing tag from the leading one.

A test should write small files and pin down the offsets. One case is a tag longer than 4096 bytes followed by two frames; another is a short tag containing a frame lookalike. A version 4 tag with a footer should move the start by 10 more bytes. A tag with no audio behind it should give no format, and a header with an impossible size should give the same facts as a plain scan from 0. It is also worth combining a leading tag with a closing one, to check that audioEnd and tagStart are still filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of an MPEG audio recording straight from the file: its size, modification time,
- * the 128-byte tag at its end, and the first real frame near its start. ParseMpegFrame decodes one
- * 4-byte frame header into bit rate, sample rate, samples and frame length using the standard MPEG
- * tables. The file reader uses it to find the first frame, which counts only when the next frame
- * also parses. FramesDurationMs turns a byte count back into milliseconds from a frame's format.
+ * the 128-byte tag at its end, and the first real frame near its start, or behind the ID3v2 tag
+ * when the file opens with one. ParseMpegFrame decodes one 4-byte frame header into bit rate,
+ * sample rate, samples and frame length using the standard MPEG tables. The file reader uses it to
+ * find the first frame, which counts only when the next frame also parses. FramesDurationMs turns a
+ * byte count back into milliseconds from a frame's format.
  */
 #include "recording/MpegFrames.h"
 
@@ -25,11 +26,19 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
 constexpr qint64 kHeadRead = 4096;
-constexpr int kTagBytes = 128;
+constexpr int kTagBytes = 128;           // the closing tag
+constexpr int kLeadingHeaderBytes = 10; // the header of an ID3v2 tag; its footer is as long
+
+// Reads exactly `size` bytes of the file from `at` on; false when it gets fewer.
+bool readAt(int fd, qint64 at, qint64 size, QByteArray* bytes) {
+    *bytes = QByteArray(size, Qt::Uninitialized);
+    return ::pread(fd, bytes->data(), size_t(size), at) == size;
+}
 
 // The first place in `head` where a frame starts that is followed by another one (or by
-// the end of what was read).
-qint64 firstFrameIn(const QByteArray& head, std::optional<MpegFrame>* frame) {
+// the end of what was read). `start` is where `head` begins in the file, and the place is
+// counted from the start of the file.
+qint64 firstFrameIn(const QByteArray& head, qint64 start, std::optional<MpegFrame>* frame) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
     // The scan moves one byte at a time, because stray bytes before the first frame can hold the
     // sync pattern.
@@ -42,14 +51,38 @@
         // can disprove it.
         if (next + 4 > head.size() || ParseMpegFrame(bytes + next)) {
             *frame = f;
-            return at;
+            return start + at;
         }
     }
     // With no frame found, the offset is 0 and `*frame` is left as it was.
     return 0;
 }
 
-// The tag's "HH:MM:SS-HH:MM:SS" and "YYYY.MM.DD".
+// The length of the ID3v2 tag that `head`, the start of the file, opens with; 0 when there is
+// none, or when its header cannot be right.
+qint64 leadingTagBytes(const QByteArray& head, qint64 audioEnd) {
+    if (head.size() < kLeadingHeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+    // The version and the revision are never 0xFF.
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    // The size takes four bytes of seven bits each, the top bit always clear. For example,
+    // 00 00 4E 10 gives 78 × 128 + 16 = 10000.
+    qint64 size = 0;
+    for (int i = 6; i < kLeadingHeaderBytes; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        size = (size << 7) | h[i];
+    }
+    // The size leaves out the header and the footer, which only version 4 can have.
+    const bool footer = h[3] == 4 && (h[5] & 0x10);
+    const qint64 whole = size + kLeadingHeaderBytes * (footer ? 2 : 1);
+    // A tag may fill the file up to `audioEnd`, with no audio behind it, but not go beyond.
+    return whole <= audioEnd ? whole : 0;
+}
+
+// The closing tag's "HH:MM:SS-HH:MM:SS" and "YYYY.MM.DD".
 void readTag(const QByteArray& tag, AudioFileFacts* facts) {
     // The album field starts at byte 63 of the tag and the title at byte 3. The title's end time
     // sits at 12, after "HH:MM:SS-".
@@ -114,20 +147,25 @@
         facts.bytes = st.st_size;
         facts.audioEnd = st.st_size;
         facts.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        QByteArray head(qMin(kHeadRead, facts.bytes), Qt::Uninitialized);
-        QByteArray tag(kTagBytes, Qt::Uninitialized);
-        // A short read of the head fails the whole call.
-        ok = ::pread(fd, head.data(), size_t(head.size()), 0) == head.size();
+        QByteArray head;
+        QByteArray tag;
+        // A short read of the head fails the whole call, here and behind a leading tag.
+        ok = readAt(fd, 0, qMin(kHeadRead, facts.bytes), &head);
         if (ok && facts.bytes >= kTagBytes &&
-            ::pread(fd, tag.data(), kTagBytes, facts.bytes - kTagBytes) == kTagBytes &&
-            tag.startsWith("TAG")) {
+            readAt(fd, facts.bytes - kTagBytes, kTagBytes, &tag) && tag.startsWith("TAG")) {
             facts.audioEnd -= kTagBytes;
             readTag(tag, &facts);
             // The head is cut where the tag starts, so in a small file the tag's bytes are never
             // scanned as frames.
             head.truncate(qMin(head.size(), facts.audioEnd));
         }
-        facts.firstFrame = firstFrameIn(head, &facts.format);
+        // Behind a leading tag the head is read anew: the tag can be longer than the first read,
+        // and its own bytes can look like a frame.
+        const qint64 start = ok ? leadingTagBytes(head, facts.audioEnd) : 0;
+        if (start > 0)
+            ok = readAt(fd, start, qMin(kHeadRead, facts.audioEnd - start), &head);
+        if (ok)
+            facts.firstFrame = firstFrameIn(head, start, &facts.format);
     }
     ::close(fd);
     return ok ? std::optional(facts) : std::nullopt;
